A plug-in name with characters outside ASCII reaches the host garbled through the factory's Unicode class information. The name is UTF-8, but each of its bytes becomes a separate 16-bit character, so an accented letter shows as two wrong ones. The factory announces Unicode support, so hosts are likely to read exactly this record.

The Unicode class name should carry the real characters, as many as fit, without ending in half a character. ASCII names and names that are not valid UTF-8 should come out as they do today. The class ID, the 8-bit class records and the other Unicode fields must not change.

createPluginFactory takes the plug-in name as a const char* and puts it unchanged into the PClassInfo2 that it registers with a plain CPluginFactory. Both vendor records carry PFactoryInfo::kUnicode, which tells a host that it can ask for 16-bit class information. CPluginFactory answers that request in getClassInfoUnicode, and its contract expects ASCII texts, which it widens byte by byte. That is correct for ASCII only. For a UTF-8 name, every byte of a multi-byte sequence becomes its own UTF-16 unit, although the flag suggests that the 16-bit record is the trustworthy one.

Take a name whose bytes are 43 61 66 C3 A9, which is "Café". Today the host gets five units in the Unicode record: three correct letters, then one unit for C3 and one for A9, which reads as two unrelated characters. With the conversion in place, C3 is a lead byte with one continuation byte, the code point becomes E9, and the record holds the four units 0043 0061 0066 00E9. For "Quintara", the name that the plug-in's own module passes, every byte is below 0x80, so each byte gives one unit of the same value and the result is the same eight units as before.

The obvious place to mend this is the base factory's widening, but CPluginFactory deliberately states that it expects ASCII, and it is shared code with its own contract. The module's factory is where the name's encoding matters, so I derive a small ModuleFactory here and override only getClassInfoUnicode. It calls the base first and replaces the name only when the base answers kResultOk. An index that the base refuses therefore keeps its result, and the category, version and remaining fields stay exactly as the base fills them. The base destructor is virtual, so deleting the factory through its base class remains sound.

I could convert the name from the registered PClassInfo2 inside the override, but that field has a fixed size in bytes. A long UTF-8 name is probably cut there, possibly in the middle of a sequence, and the conversion would then see invalid input. Converting the original argument avoids this. The 16-bit field can then hold as many UTF-16 units as it has room for, even when the name needs more bytes than the 8-bit field allows. The 8-bit record itself keeps whatever it holds now.

The 16-bit field needs its own care at the end. I leave one unit for the terminator, and if the cut falls right after a high surrogate, I drop that surrogate too, so a character outside the basic plane appears whole or not at all. The whole field is zeroed before the copy, because the converted name is often shorter than the widened one and the base's last units would otherwise remain behind it.

Not every byte string is UTF-8. A name in a single-byte encoding has a byte such as E9 with no continuation bytes after it, and guessing at its encoding would be worse than leaving it alone. The conversion therefore returns an empty string for stray or missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. An empty string makes the override keep the base's name. A null or empty name takes the same path, so these cases get today's answer. The terminating zero is not a continuation byte, so a truncated sequence stops the reader before it passes the end of the text.

Lifetime matters too. The header promises that the records are made once per process from the first call's arguments, and the class record is a function-local static for that reason. The converted name should follow the same rule, otherwise a factory made after the first one is released could report one name in the 8-bit record and another in the 16-bit one. So it becomes a static beside classRecord, and the factory holds a reference to it instead of a copy. A copy could also throw inside the constructor, which would defeat the std::nothrow allocation and its null check.

The reference has to exist before the factory does, so I create the factory after both statics. The order that counts is kept: the class is registered before gPluginFactory is set, and a failed allocation still returns null. The one shift is that the class record is now made even if that allocation fails, which agrees with the first-call rule. makeClassId still works on the raw bytes, because changing the ID would make hosts treat the plug-in as a different one.

A test should read the Unicode record for an accented name and for one with a character above FFFF, then for a long name where the cut lands inside a surrogate pair. It should also confirm that an invalid name equals the base's widening and that ASCII names are unchanged. Since the records come from the first call in a process, each of these names needs a process of its own. The existing "Quintara" checks should hold as they are, because neither its ID nor its 8-bit records are touched.

@@ -2,8 +2,9 @@
  * Builds the module's plug-in factory with its single class and defines the module hooks.
  * createPluginFactory gets the class ID from makeClassId and the four-part version from
  * paddedVersion, registers VST3Wrap::createInstance under that record and leaves the factory in
- * gPluginFactory, where later calls find it. InitModule selects the step-count convention that
- * VST3Wrap follows when it describes parameters.
+ * gPluginFactory, where later calls find it. The factory reads the name as UTF-8 when a host asks
+ * for the Unicode class information. InitModule selects the step-count convention that VST3Wrap
+ * follows when it describes parameters.
  */
 #include "VST3WrapFactory.h"
 
@@ -15,11 +16,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 using namespace Steinberg;
 
 namespace vst3wrap {
+
+namespace {
+
+// UTF-8 text as UTF-16; empty when the text is null or not valid UTF-8.
+std::u16string utf16FromUtf8(const char* text)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    const auto* next = reinterpret_cast<const unsigned char*>(text ? text : "");
+    while (*next) {
+        const uint32_t lead = *next++;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+            return {};
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = following ? lead & (0x3Fu >> following) : lead;
+        for (int i = 0; i < following; ++i, ++next) {
+            if ((*next & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (*next & 0x3Fu);
+        }
+        if (code < kLowest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        if (code >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<char16_t>(code);
+    }
+    return wide;
+}
+
+// The base widens texts byte by byte; this factory gives its one class the converted name.
+class ModuleFactory : public CPluginFactory {
+public:
+    // name must outlive the factory; when it is empty, the base's name stays.
+    ModuleFactory(const PFactoryInfo& info, const std::u16string& name) : CPluginFactory(info), className(name) {}
+
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
+    {
+        const tresult result = CPluginFactory::getClassInfoUnicode(index, info);
+        if (result != kResultOk || className.empty())
+            return result;
+        size_t length = std::min<size_t>(className.size(), std::size(info->name) - 1);
+        // A cut after a high surrogate would leave half a character.
+        if (length < className.size() && (className[length - 1] & 0xFC00) == 0xD800)
+            --length;
+        std::fill(std::begin(info->name), std::end(info->name), static_cast<char16>(0));
+        std::copy_n(className.begin(), length, std::begin(info->name));
+        return result;
+    }
+
+private:
+    const std::u16string& className;
+};
+
+} // namespace
 
 void makeClassId(VstInt32 uniqueId, const char* name, TUID cid)
 {
@@ -60,9 +119,8 @@
     static const PFactoryInfo frameworkRecord("Kestrune", "https://www.kestrune.com", "mailto:support@kestrune.com",
                                               PFactoryInfo::kUnicode);
     const bool byMaker = ((static_cast<uint32_t>(uniqueId) >> 24) & 0xFF) == 'Z';
-    auto* factory = new (std::nothrow) CPluginFactory(byMaker ? makerRecord : frameworkRecord);
-    if (!factory)
-        return nullptr;
+    // Made once, like the class record, so that both always hold the same name.
+    static const std::u16string unicodeName = utf16FromUtf8(name);
 
     static const PClassInfo2 classRecord = [&] {
         TUID cid;
@@ -71,6 +129,9 @@
         return PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, name, 0, subCategory, "",
                            fullVersion.c_str(), kSdkVersion);
     }();
+    auto* factory = new (std::nothrow) ModuleFactory(byMaker ? makerRecord : frameworkRecord, unicodeName);
+    if (!factory)
+        return nullptr;
     factory->registerClass(&classRecord, VST3Wrap::createInstance);
     // Set only after the class is registered, so a later call finds a factory that already has it.
     gPluginFactory = factory;
